The Security page tests only check the Disable button's refusal for one detection result, the home chooser. The same refusal should be pinned when our own launcher is home, when HOME resolves to the fallback screen in Settings, and when detection finds nothing, even if an earlier detection left a package behind. Nothing checks what happens when the technician answers "No" to the disable-launcher or uninstall question; both must leave the phone as it was. A confirmed uninstall should also be checked on the simulated phone itself. These actions can cost a phone its home screen or an app.

The chooser test detects a phone with two home apps and no default, queues a "yes", clicks Disable, and then verifies that no question was shown and that no call contains "disable-user". That is the right shape for a refusal test, because the queued "yes" would let any wrongly asked question go on to a command. Its weakness is that it covers a single phone state, while several detection results leave the page with no launcher it may disable.

The other states matter just as much. If our own launcher is home, disabling it would take away the very app the phone is set up for. If the launcher is off and HOME resolves to the fallback screen, the package behind that answer is Settings, and disabling Settings is worse still. If nothing is found at all, there is simply no package to act on. In each case the click should end in the hint to detect first, without a question.

There is a second gap in the chooser test: it starts with an empty session, so it cannot tell a page that clears the detected package from one that never had any. `detection()` already seeds "stale.value" into `detected_launcher` before it detects, because a leftover could make Disable act on an earlier result. I want the same idea where the click actually happens, with a real package name as the leftover, so that a wrong click would have a real target.

So I turn the chooser test into a data-driven one, `nothing_to_disable`, with four rows: the chooser, our own launcher, the fallback screen and nothing found. Each row seeds `detected_launcher` with "com.android.launcher3", detects, waits for its log line, drains the worker tasks and processes queued events, and then clicks Disable with "yes" queued. The two checks the chooser test makes today stay and now apply to all four rows.

I add two checks per row. The hint "No launcher detected. Click 'Detect' first." has to be among the info boxes, so a page that silently does nothing does not pass. The enabled state of com.android.launcher3 has to be the same after the click as before it. I compare before and after instead of demanding "enabled", because the fallback and nothing rows start with that launcher already switched off.

Three of those rows need the same phone states that `detection()` builds inline from its `phone` column. Copying that block would leave two definitions of "chooser" or "nothing" that can drift apart, so I move it into a helper, `arrange_home`, next to `add_brenvo_home`. The alternative is to click Disable at the end of `detection()` itself, but that test is about what detection reports. It would also need a branch on whether a launcher was detected, since the stock row should lead to a question and the chooser row should not.

The helper gets one key that `detection()` does not use, "fallback", which disables the launcher and leaves Settings on. "nothing" and "dump" disable both packages, and "dump" also scripts the resolver answer, as it does today. `fallback_home_is_no_home_app` can then use the same key in place of its own `setPackageEnabled` call. For the existing rows the phone ends up the same as before: "brenvo" still selects `.MainActivity` as home, "chooser" still gets an empty home activity, and "stock" still matches no branch and leaves the phone untouched. The comment over the `phone` column names `detection()` as the place that builds the setup, so it has to name the helper instead.

The remaining gap is the answer "No". In `custom_app_control` the queued answer is "yes", so a page that asked the question and then ignored the answer would still pass. Take the entry "com.example.app": today the test sees "Uninstall com.example.app?", the log line and the command, and all three would look exactly the same if the return value of `ask_yes_no` were thrown away. With a queued "No" the difference shows at once, because the command must be absent and the app must still be installed.

For the launcher I write `declining_to_disable_the_detected_launcher`. It detects the stock launcher, waits until the results have settled, clears the recorded calls, queues "No" and clicks. The question list must hold exactly "Disable launcher:\ncom.android.launcher3?", which proves that the page got as far as asking. After that no call may name com.android.launcher3, the package must still be enabled, the label must read the bare name and the session must still hold the package. A page that ignored the answer would probably send its disable command, and both the call check and the enabled check would catch it.

Clearing the calls matters there because detection may name the launcher in commands of its own. Filtering on the package name instead of on "disable-user" means the check does not depend on how the disable command is spelled. I do not require the call list to be completely empty, since the point is that the launcher is left alone, and an unrelated read should not make this test fail.

The uninstall counterpart is smaller, since it needs no detection. It enters "com.example.app", queues "No", and expects the question, no call containing "pm uninstall", and `isPackageInstalled` still true. The filter text comes from the command that `custom_app_control` already expects, "shell pm uninstall -k --user 0 " followed by the package, so it matches what the page sends when it does go ahead. The scripted dialogs answer an unanswered question with "No" anyway, but I queue the answer explicitly so that the test says what it is about.

The confirmed path also gains something. `custom_app_control` judges an uninstall by its log line and by the command, both of which describe what the program did, not what the phone now holds. I add a check that the package is not installed afterwards. It holds for both rows: for "com.example.app" because the uninstall succeeded, and for "com.example.missing" because the phone's own failure text says it is not installed. For that second row I rely on `isPackageInstalled` returning false for a package the phone does not know, which fits its description as "installed for user 0".

Timing needs the usual care. The question is asked inside the call, so it can be compared straight away, but a wrongly sent command would run on a worker task. Each negative check on the calls therefore comes after `drain()`, as the chooser test already does. In the launcher tests I also process queued events before reading or using the detection result, because the log line can arrive before the label and the session are up to date.

All of this stays in the tests, and I expect it to pass against the page as it behaves now. The one assumption I make about the page is that an empty `detected_launcher` leads to the hint whatever the label says. That is probably true, because the session is where the detected package is kept, and running the four rows will confirm it. The test slot for the chooser changes its name because it no longer covers the chooser alone, and the old case lives on as the row "chooser".

@@ -23,6 +23,29 @@
 {
     phone.addPackage(kPkg, "Brenvo", "4.2.0-deviceowner");
     phone.setPackageValue(kPkg, "home_activity", kPkg + ".MainActivity");
+}
+
+// Brings the phone's HOME into the state a data row names. Any other key, such as "stock", leaves
+// the phone as it comes, with the stock launcher as home.
+void arrange_home(PhoneSim& phone, const QString& kind)
+{
+    if (kind == "brenvo" || kind == "chooser") {
+        add_brenvo_home(phone);
+        // An empty activity leaves two installed home apps without a default, which brings up
+        // the chooser.
+        phone.setHomeActivity(kind == "brenvo" ? kPkg + "/" + kPkg + ".MainActivity" : QString());
+    }
+    // With the launcher alone disabled, HOME still resolves to the fallback screen in Settings.
+    // The answer is empty only when Settings is off as well.
+    if (kind == "fallback" || kind == "nothing" || kind == "dump")
+        phone.setPackageEnabled("com.android.launcher3", false);
+    if (kind == "nothing" || kind == "dump")
+        phone.setPackageEnabled("com.android.settings", false);
+    // Scripts the answer to the fall-back command. The component line yields "com.example.home",
+    // the part before the slash.
+    if (kind == "dump")
+        phone.addFault("shell dumpsys package r home", 0, "", 0, 0,
+                       "      android.intent.action.MAIN:\n        1d3a9e7 com.example.home/.Home (1 filter)\n");
 }
 
 // Finds the first log entry whose text matches exactly. Without a match it returns Command, so a
@@ -66,7 +89,7 @@
 
     void detection_data()
     {
-        // This column is a key for the setup that detection() builds, not text the phone reports.
+        // This column is a key for the setup that arrange_home() builds, not text the phone reports.
         QTest::addColumn<QString>("phone");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("color");
@@ -95,23 +118,7 @@
         QFETCH(QString, detected);
         QFETCH(QString, logged);
         ProvisioningRig rig;
-        if (phone == "brenvo" || phone == "chooser") {
-            add_brenvo_home(rig.phone);
-            // An empty activity leaves two installed home apps without a default, which brings up
-            // the chooser.
-            rig.phone.setHomeActivity(phone == "brenvo" ? kPkg + "/" + kPkg + ".MainActivity" : QString());
-        }
-        // Both have to be off. With the launcher alone disabled, HOME would still resolve to the
-        // fallback screen in Settings and the answer would not be empty.
-        if (phone == "nothing" || phone == "dump") {
-            rig.phone.setPackageEnabled("com.android.launcher3", false);
-            rig.phone.setPackageEnabled("com.android.settings", false);
-        }
-        // Scripts the answer to the fall-back command. The component line yields
-        // "com.example.home", the part before the slash.
-        if (phone == "dump")
-            rig.phone.addFault("shell dumpsys package r home", 0, "", 0, 0,
-                               "      android.intent.action.MAIN:\n        1d3a9e7 com.example.home/.Home (1 filter)\n");
+        arrange_home(rig.phone, phone);
         // Seeds a leftover value, which must be gone right after the call, before any answer is
         // waited for. Otherwise Disable could act on the launcher of an earlier detection.
         rig.t.app->session()->detected_launcher.set("stale.value");
@@ -136,7 +143,7 @@
     {
         ProvisioningRig rig;
         // Settings stays enabled, which separates this case from the "nothing" row of detection().
-        rig.phone.setPackageEnabled("com.android.launcher3", false);
+        arrange_home(rig.phone, "fallback");
         rig.t.app->security->detect_current_launcher();
         QVERIFY(rig.t.wait_for_log("No home app enabled"));
         QVERIFY(TestApp::wait_for([&] { return rig.t.app->security->current_launcher_label->text() == "No home app enabled"; }));
@@ -171,23 +178,61 @@
         QCOMPARE(shown_phone(*rig.t.app)->detected_launcher.get(), QString("com.android.launcher3"));
     }
 
-    // The chooser is package "android": it must never be offered for disabling.
-    void the_chooser_is_never_disabled()
-    {
-        ProvisioningRig rig;
-        add_brenvo_home(rig.phone);
-        rig.phone.setHomeActivity(QString());
-        rig.t.app->security->detect_current_launcher();
-        QVERIFY(rig.t.wait_for_log("No default launcher set"));
+    // "No" to the question leaves the phone, the label and the detected package as they were.
+    void declining_to_disable_the_detected_launcher()
+    {
+        ProvisioningRig rig;
+        rig.t.app->security->detect_current_launcher();
+        QVERIFY(rig.t.wait_for_log("Current launcher: com.android.launcher3"));
         QVERIFY(rig.t.drain());
         QCoreApplication::processEvents();
+        // Detection may name the launcher in commands of its own; only later calls count below.
+        rig.phone.clearCalls();
+        rig.t.dialogs->answer_yes_no(false);
+        rig.t.app->security->disable_detected_launcher();
+        QCOMPARE(rig.t.dialogs->texts("question"), QStringList({"Disable launcher:\ncom.android.launcher3?"}));
+        QVERIFY(rig.t.drain());
+        QCoreApplication::processEvents();
+        QVERIFY(rig.calls().filter("com.android.launcher3").isEmpty());
+        QVERIFY(rig.phone.isPackageEnabled("com.android.launcher3"));
+        QCOMPARE(rig.t.app->security->current_launcher_label->text(), QString("com.android.launcher3"));
+        QCOMPARE(shown_phone(*rig.t.app)->detected_launcher.get(), QString("com.android.launcher3"));
+    }
+
+    // Detections that find no launcher to disable. The chooser is package "android" and the
+    // fallback screen belongs to Settings: neither may be offered, nor may the own app.
+    void nothing_to_disable_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("chooser") << "chooser" << "No default launcher set";
+        QTest::newRow("Brenvo") << "brenvo" << "Current: Brenvo (your app)";
+        QTest::newRow("fallback screen") << "fallback" << "No home app enabled";
+        QTest::newRow("nothing found") << "nothing" << "Could not detect launcher";
+    }
+    void nothing_to_disable()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QString, logged);
+        ProvisioningRig rig;
+        arrange_home(rig.phone, phone);
+        // A leftover of an earlier detection, which would give a wrong click a real target.
+        rig.t.app->session()->detected_launcher.set("com.android.launcher3");
+        rig.t.app->security->detect_current_launcher();
+        QVERIFY(rig.t.wait_for_log(logged));
+        QVERIFY(rig.t.drain());
+        QCoreApplication::processEvents();
+        // Some rows start with the stock launcher off, so its state is compared, not expected on.
+        const bool enabled_before = rig.phone.isPackageEnabled("com.android.launcher3");
         // With "yes" prepared, any question would go on to a command. An empty question list
         // therefore shows that the page stops before asking.
         rig.t.dialogs->answer_yes_no(true);
         rig.t.app->security->disable_detected_launcher();
         QVERIFY(rig.t.dialogs->texts("question").isEmpty());
+        QVERIFY(rig.t.dialogs->texts("info").contains("No launcher detected. Click 'Detect' first."));
         // Lets queued work finish, so a late disable command would be in the call list.
         QVERIFY(rig.t.drain());
+        QCOMPARE(rig.phone.isPackageEnabled("com.android.launcher3"), enabled_before);
         QVERIFY(rig.calls().filter("disable-user").isEmpty());
     }
 
@@ -250,6 +295,21 @@
         // Holds for both rows: the page does not check first whether the package is installed. The
         // -k option keeps the app's data, and --user 0 limits the removal to the main user.
         QVERIFY(rig.calls().contains("shell pm uninstall -k --user 0 " + package));
+        // Asks the simulated phone itself: removed in the first row, never there in the second.
+        QVERIFY(!rig.phone.isPackageInstalled(package));
+    }
+
+    void declining_to_uninstall_the_custom_app()
+    {
+        ProvisioningRig rig;
+        rig.t.app->security->custom_package->setText("com.example.app");
+        rig.t.dialogs->answer_yes_no(false);
+        rig.t.app->security->uninstall_custom_app();
+        QCOMPARE(rig.t.dialogs->texts("question"), QStringList({"Uninstall com.example.app?"}));
+        // Lets queued work finish, so a late uninstall command would be in the call list.
+        QVERIFY(rig.t.drain());
+        QVERIFY(rig.calls().filter("pm uninstall").isEmpty());
+        QVERIFY(rig.phone.isPackageInstalled("com.example.app"));
     }
 
     void enabling_falls_back_to_install_existing()
